The peer in the large send test drains its whole body through a reader made for short protocol texts, which costs a separate wait and receive for every 4 KiB at most. Make that bulk read need far fewer system calls, with the received bytes and idle limit unchanged.

The handler fills `got` with `ReadBytes(s, big.size())`. `ReadBytes` suits headers and short frames: each pass calls `host::WaitSocket`, receives at most 4096 bytes into a local buffer and appends them to a string that grows as it goes. This is the one call here whose size comes from a bulk buffer, so the 4096-byte cap sets the number of passes. While the peer works through them, the client's `Send` is held back by full socket buffers, so the slow reader probably delays both sides.

Raising the buffer size in `ReadBytes` would also help, but that helper is shared by other socket tests, and short reads gain nothing from it. I prefer a local `ReadBulk` that sizes the result once and lets `recv` write straight into its unfilled tail. That drops both the cap and the second copy. Sizing the string does fill it with zeros first, but that is a single pass over memory and needs no system calls.

Take a body of 8 MiB. Today the peer needs at least 2048 waits and 2048 receives, however much data is already queued. With `ReadBulk`, each receive may take everything that is waiting. If 256 KiB were queued every time, 32 rounds would do. The real count depends on the socket buffers and on scheduling, so I don't want a test to assert it.

The way the read ends has to stay the same. `ReadBytes` gives up after 3000 ms without data, or when `recv` returns 0 or less, and hands back what it has. `ReadBulk` keeps both rules and trims the string to `have`, so if 100 bytes arrive before the peer closes, the result is 100 bytes long and not a full-size string padded with zeros. That matters because a short transfer must still show up as one. The linger reset still comes after the read, so the connection is reset only once the body is in. The test's present checks should already cover the content, and I add no timing check, since it would depend on the machine.

@@ -49,6 +49,23 @@
         + "\r\nHost: " + host
         + "\r\nContent-Length: 1073741824\r\nProxy-Connection: Keep-Alive\r\nCache-Control: no-cache, max-age=0\r\n"
           "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+// For bodies of megabytes: each recv takes all that waits, straight into the result, where
+// ReadBytes stops at 4 KiB a time. It ends as ReadBytes does, with fewer bytes when the peer
+// closes or nothing comes for 3 seconds.
+std::string ReadBulk(SOCKET s, size_t n)
+{
+    std::string out(n, '\0');
+    size_t have = 0;
+    while (have < n && host::WaitSocket(s, false, 3000) == 1) {
+        const int r = recv(s, &out[have], static_cast<int>(n - have), 0);
+        if (r <= 0)
+            break;
+        have += static_cast<size_t>(r);
+    }
+    out.resize(have);
+    return out;
 }
 
 class ProxyTunnelTest : public RegistryTest {
@@ -344,7 +361,7 @@
     LoopbackPeer proxy([&](SOCKET s, int) {
         ReadHeader(s);
         WriteBytes(s, "HTTP/1.0 200 Connection established\r\n\r\n");
-        got = ReadBytes(s, big.size());
+        got = ReadBulk(s, big.size());
         LINGER reset { 1, 0 };
         // Linger on with 0 seconds makes closing send a reset, so the client's next send fails
         // instead of filling buffers.
